Long notations in the sample section of the font chart are lost. Each one is drawn as a single line at 16 pt and at 24 pt, so whatever passes the right edge of the image is missing, and a long token list beneath it is cut off as well. A sample should be shown in full at both sizes, with its whole token list, continuing on further lines where needed without running into the next sample. Samples that already fit should look as they do now. A sample skipped for an unknown token should no longer leave empty space at the bottom.

The sample section draws each notation with two calls to `painter.drawText(Margin, y + ..., text)`, one at 16 pt and one at 24 pt. That overload takes a starting point and no width, so it never wraps. The image is `2 * Margin + Columns * CellWidth` wide, which is 1392 pixels, and anything drawn beyond that simply does not reach the file. Nothing warns about it either. The chart exists to show how notations look, so a silently shortened notation is misleading.

The token list under the notation has a related problem. It is drawn with `Qt::TextWordWrap`, but into a rectangle only 26 pixels high, and `QPainter` clips text to its rectangle unless told otherwise. With a 10 pixel label font that probably leaves room for two lines. A notation long enough to leave the image also tends to have a long token list, so both losses are likely to hit the same sample.

The cause behind both is that every sample is given the same `SampleHeight` of 92 pixels. The image height is computed from `samples.size() * SampleHeight` before any sample text has been looked at, and the drawing loop then advances `y` by the same constant. Wrapping inside the drawing loop alone would therefore push later samples down and off the bottom of the image. The height of each sample has to be known before the `QImage` is created.

So I want a layout step for the samples ahead of the image. The chart already works this way for the symbol groups, which are placed first and drawn afterwards, so a second pass of that kind fits the program. The step turns the tokens into text, breaks the text for both sizes, measures the token list and stores a height. The image height then uses the sum of those stored heights, and the drawing loop advances by the same stored value, so the two cannot disagree about a sample.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A plain word wrap is not enough, because `toText()` puts no blanks between symbols, and a notation without a `hamspace` token may offer no word boundary at all. With this mode a line ends at a word boundary when it has one, which keeps a sign together if the notation separates signs with blanks. Otherwise it breaks between two symbols. Each line is copied out with `textStart()` and `textLength()`, so no character is dropped, not even a blank at the end of a line.

The simpler alternative is to give `drawText` a rectangle and a wrapping flag, as the token list already does. I decide against it for the notation because that overload places the text by the top of the rectangle, whereas the present calls place it by the baseline. Every existing sample would shift by an amount that depends on the font's ascent. By drawing the broken lines one at a time at explicit baselines, I keep the first small baseline at `y + 18`, exactly where it is today.

The remaining offsets follow from the present ones. The large baseline is at `y + 52`, which is 34 pixels below the small one, and the token list starts at `y + 62`, 10 pixels below the large one. `drawLines()` returns the baseline of the last line it drew, so the next part can start 34 or 10 pixels below that. Further lines at one size are spaced by `lineSpacing()` of the font in use, which also suits a display resolution where 24 pt is not 32 pixels.

For a sample that fits on one line at both sizes, the arithmetic gives the old picture. The small line is at `y + 18`, the large one at `y + 18 + 34`, which is `y + 52`, and the tokens start at `y + 62`. The token rectangle is never lower than `TokensHeight`, so it ends at 88 as before, and the stored height is 92. Nothing moves unless a text needs more room than it has today.

Take a notation of 60 symbols, and assume an advance of 24 pixels each at 24 pt and 16 pixels each at 16 pt. The large text is 1440 pixels wide, starts at 24 and would end at 1464, so its last 72 pixels, three symbols, fall outside the 1392 pixel image today. With `TextWidth` at 1344 pixels the first line holds 56 symbols and the second holds 4, given no word boundary. The small text is 960 pixels wide and stays on one line. If the large line spacing is 36 pixels, the sample becomes 92 + 36 = 128 pixels high.

The second example is a sample with a misspelt token among two good ones. Today the height reserves 3 * 92 = 276 pixels for the three samples, but the loop skips the bad one without moving `y`, so 92 pixels at the bottom stay blank. With the layout step the bad sample is never added, and the two good ones take 184 pixels if each fits on one line. The message on stderr keeps its text and `failures` is still incremented.

That message does move in time: it now appears before the image is drawn instead of during drawing. I see no harm in that, because the rest of the chart is still produced. `failures` has to stay a variable of `main()` itself, since the code after the loop probably uses it for the exit status. The two notation fonts also move up, as the measuring and the drawing must use the same ones, and there is no need to build them again for every sample.

Measuring before the image exists raises the question of resolution, because the sizes are in points. A new `QImage` takes the default resolution, and `QFontMetrics` and `QTextLayout` assume the same default when no paint device is given. The measured widths should therefore match what the painter draws. If someone later calls `setDotsPerMeterX()` on the image, the measuring would have to be told about it too.

A few edge cases are worth naming. Text between 1344 and 1368 pixels wide now wraps, although today it still lands inside the right margin; that is intended, as the margin should stay free. A token list that needs less than 26 pixels keeps the old minimum, so short samples do not move closer together. With no samples the added height is zero, just as it is now. An empty text never reaches the layout, because it is treated as an unknown token first.

A check should run the tool with one short sample and compare the image with the present output, which should be identical. Then it should use a sample long enough to pass 1344 pixels at 24 pt and confirm that all its symbols and all its tokens appear, with the next sample starting clear below them. A third run with an unknown token should give an image as high as one made without that sample, together with the message on stderr.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <algorithm>
@@ -45,7 +47,12 @@
 constexpr int TitleHeight = 18;
 constexpr int GlyphPixels = 64;
 constexpr int Margin = 24;
+// The 1344 pixels between the two margins, to which sample texts are wrapped.
+constexpr int TextWidth = Columns * CellWidth;
+// Height of a sample that takes one line at each size and at most TokensHeight for its tokens;
+// further lines add to it.
 constexpr int SampleHeight = 92;
+constexpr int TokensHeight = 26;
 
 // A file that cannot be opened gives no lines, which main() reports for the symbol table as having
 // no symbols.
@@ -150,6 +157,60 @@
         QStringLiteral("%1").arg(uint(symbol.code), 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// A sample ready to draw: its notation in lines for both sizes, and the pixels it takes.
+struct Sample
+{
+    QString tokens;
+    QStringList smallLines;
+    QStringList largeLines;
+    int tokensHeight = 0;
+    int height = 0;
+};
+
+// Breaks a notation into lines that fit TextWidth: at a word boundary if the line has one,
+// otherwise between two symbols, as a notation may hold no blank at all.
+QStringList breakLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height must add up to the steps that drawLines() and the sample loop in main() take.
+Sample layoutSample(const QString &tokens, const QString &text, const QFont &smallFont, const QFont &largeFont,
+    const QFont &labelFont)
+{
+    Sample sample { tokens, breakLines(text, smallFont), breakLines(text, largeFont) };
+    const QRect wrapped = QFontMetrics(labelFont).boundingRect(
+        QRect(0, 0, TextWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, tokens);
+    sample.tokensHeight = std::max(TokensHeight, wrapped.height());
+    sample.height = SampleHeight + int(sample.smallLines.size() - 1) * QFontMetrics(smallFont).lineSpacing()
+        + int(sample.largeLines.size() - 1) * QFontMetrics(largeFont).lineSpacing()
+        + sample.tokensHeight - TokensHeight;
+    return sample;
+}
+
+// Draws the lines from the given baseline downwards and returns the baseline of the last one.
+int drawLines(QPainter &painter, const QStringList &lines, const QFont &font, int baseline)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(Margin, baseline, line);
+        baseline += spacing;
+    }
+    return baseline - spacing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,6 +257,28 @@
     headingFont.setBold(true);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(10);
+    QFont smallFont(family);
+    smallFont.setPointSize(16);
+    QFont largeFont(family);
+    largeFont.setPointSize(24);
+
+    // Samples are laid out before the image exists, as its height depends on their lines.
+    QList<Sample> laidOut;
+    int samplesHeight = 0;
+    int failures = 0;
+    for (const QString &tokens : samples) {
+        QString unknown;
+        const QString text = toText(tokens, codes, &unknown);
+        // Samples are trimmed and not blank, so each has a token and an empty text means one was
+        // unknown. The sample is skipped and takes no room, and the chart is still written.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "unknown token %s in sample\n", qPrintable(unknown));
+            ++failures;
+            continue;
+        }
+        laidOut.append(layoutSample(tokens, text, smallFont, largeFont, labelFont));
+        samplesHeight += laidOut.last().height;
+    }
 
     // Groups flow along the rows, each under its title and as wide as its title needs.
     struct Placed
@@ -237,12 +320,11 @@
         }
     }
     const int rows = row + 1;
-    const int width = 2 * Margin + Columns * CellWidth;
+    const int width = 2 * Margin + TextWidth;
     // Must add up to the steps y takes below: 40 for the title, the rows, 10 and 30 around the
-    // second heading, then SampleHeight for each sample. A step changed in one place has to change
+    // second heading, then the height of each sample. A step changed in one place has to change
     // in the other.
-    const int height
-        = Margin + 40 + rows * (TitleHeight + CellHeight) + 40 + int(samples.size()) * SampleHeight + Margin;
+    const int height = Margin + 40 + rows * (TitleHeight + CellHeight) + 40 + samplesHeight + Margin;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -288,32 +370,16 @@
     painter.setFont(headingFont);
     painter.drawText(Margin, y + 18, QStringLiteral("Notations at 16 pt and 24 pt"));
     y += 30;
-    int failures = 0;
-    for (const QString &sample : samples) {
-        QString unknown;
-        const QString text = toText(sample, codes, &unknown);
-        // Samples are trimmed and not blank, so each has a token and an empty text means one was
-        // unknown. The sample is skipped without moving y, and the chart is still written.
-        if (text.isEmpty()) {
-            std::fprintf(stderr, "unknown token %s in sample\n", qPrintable(unknown));
-            ++failures;
-            continue;
-        }
-        QFont small(family);
-        small.setPointSize(16);
-        QFont large(family);
-        large.setPointSize(24);
+    for (const Sample &sample : laidOut) {
         painter.setPen(Qt::black);
-        painter.setFont(small);
-        painter.drawText(Margin, y + 18, text);
-        painter.setFont(large);
-        painter.drawText(Margin, y + 52, text);
+        const int smallEnd = drawLines(painter, sample.smallLines, smallFont, y + 18);
+        const int largeEnd = drawLines(painter, sample.largeLines, largeFont, smallEnd + 34);
         painter.setPen(QColor(110, 110, 110));
         painter.setFont(labelFont);
-        // The tokens themselves, wrapped over at most 26 pixels, end at 88 of the 92 that
-        // SampleHeight allows.
-        painter.drawText(QRect(Margin, y + 62, width - 2 * Margin, 26), Qt::AlignLeft | Qt::TextWordWrap, sample);
-        y += SampleHeight;
+        // The tokens themselves, wrapped, end 4 pixels above the next sample.
+        painter.drawText(QRect(Margin, largeEnd + 10, TextWidth, sample.tokensHeight),
+            Qt::AlignLeft | Qt::TextWordWrap, sample.tokens);
+        y += sample.height;
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
